Editing one keyframe refreshes a fixed neighbourhood of four keyframes on either side, whatever the value kind and whether or not anything there changed. On point curves this also rebuilds the arc length table of every curved path in that neighbourhood, even when the edit touched just a speed or an interpolation mode. While a handle is dragged, most of that work reproduces numbers the curve already holds. Confine the refresh to the segments around the edited keyframes, going further where a neighbour's derived tangent or speed really comes out different, and keep curved paths whose shape is unchanged. Evaluated values, velocities and stored keyframes must stay the same.

Refresh takes the changed keys first .. last and widens them by kRefreshRadius, which is 4, in both directions. It then runs up to four passes over that single range: tangents for points, path lengths for points and colours, speeds, and segments. The comment above the constant already admits that the range is generous: the farthest effect it lists is on segments k - 3 .. k + 2, and 4 is simply a number that covers everything.

That bound describes the worst case, a point curve whose neighbours are automatic both in space and in time. A double curve has no tangents and no path lengths, so an edit there reaches a shorter distance, yet it pays for the same nine keys. For a key in the middle of a long curve, the present loops rebuild segments k - 4 .. k + 4, which is nine segments, although only the two that touch the key are certain to change.

The work per segment is not trivial. RefreshSegment can end in MakeBezier, which also fills a CurveInverse, and RefreshPathLength calls Build for every point segment with a nonzero tangent, which fills an arc length table. Build runs even when the edit was a change of speed or influence, which cannot bend the spatial path at all. Dragging a temporal handle on a motion path therefore remeasures the same curves again and again.

The simplest remedy would be a radius per value kind, but that keeps a hand-derived constant and still does the worst-case work when the neighbours are Linear or Bezier. A second option is to test the neighbours' modes and widen only for AutoBezier. That is correct, but it repeats in Refresh the knowledge of which mode derives what, and the two places could drift apart. Comparing the derived fields before and after a pass needs no such knowledge, and it also stops when an automatic key happens to give the same result.

So the range now starts at the segments that touch the changed keys, and each pass covers the keys at the ends of those segments. Past the outermost key at the lower end lies one more segment, and from that key it reads only the incoming side. At the upper end the next segment reads only the outgoing side. If that side has the same tangent after the tangent pass, and the same speed after the speed pass, the segment beyond has nothing new to read. If it differs, the range grows by that one segment.

Comparing with the stored value is sound because the outermost key is never one the caller has just altered, except at an end of the curve. The range begins one key before first unless first is 0, and it ends one key after last unless last is the final key. At an end there is no segment beyond, so Widened ignores the comparison. Elsewhere the stored tangent or speed is the one the segment beyond was last built from. This relies on callers passing every key they alter: the single-key edits pass the key's index to Refresh, and moving several keyframes rebuilds everything.

Take a double curve with 12 keys one second apart and a change to key 10. The present lines compute lo = 6 and hi = 11, so they refresh the speeds of keys 6 .. 11 and the segments 6 .. 10. The new lines start with segments 9 and 10 and refresh the speeds of keys 9 .. 11. There is no segment 11 to consider, so the only open question is segment 8, and key 9 decides it.

Suppose key 8 holds 0, key 9 is AutoBezier and holds 1, and key 10 goes from 3 to 5. The slopes around key 9 go from 1 and 2 to 1 and 4, so its speed goes from 1.5 to 2.5, and segment 8 has to be rebuilt. If key 9 holds 10 instead, the value turns there both before and after the edit. Its speed is 0 both times, and segment 8 is left alone. A Linear key 9 also leaves it alone, because its incoming speed is the slope of segment 8 itself.

Points need the comparison twice. Changed tangents can add one segment on each side to the path length pass, and the changed lengths then feed the speeds, which can add one more. Starting from segments k - 1 and k, that gives at most k - 3 .. k + 2, exactly the reach the old comment derived. The order of the passes therefore stays as it is, and the full reach of an automatic motion path is still covered.

For the paths, RefreshPathLength remembers whether the segment was marked curved before it clears the mark, and it compares the four control points with those in the stored CurvePath. When both agree, the table and the entry in mPathLengths still describe this segment, so Build is skipped. The comparison can be exact, because unchanged keys give the same sums again. It assumes that Build stores its arguments as p0 to p3, which the description of CurvePath indicates but which should be confirmed. If Build stored something else, the comparison would normally fail and the path would be built as it is today.

The curved mark matters here, since a blank CurvePath could in theory match four real points. InsertSlot creates a default CurveSegment, which is not marked, so a new slot always builds its path when it has handles. When the handles of a segment become zero, the mark is cleared and the straight distance is stored, so a later return to handles builds again. The mark also has to survive RefreshSegment, and the present order already depends on that, because the segment pass runs after the length pass.

Insertion and erasure need a check of their own, because their slots move. A new key's index leads to the segments on both sides of it, and the blank slot is one of them. Erasure passes the two keys that now meet, so the joined segment is inside the range. It covers up to one segment more than needed on each side, which I accept, because Refresh takes an inclusive span of keys and has no way to name a gap. With index 2 of 5 erased, keys 1 .. 2 are passed and segments 0 .. 2 are refreshed, the joined segment 1 among them.

A lone key also has to work without the old n >= 2 guards. With one key, SegmentsTouching returns an empty range at 0 and KeysTouching turns that into key 0. Its tangents and speeds are refreshed and both segment loops do nothing, as today. The helpers sit in the anonymous namespace, because the class declaration does not change, and the notes beside RefreshTangents, RefreshSpeeds and RefreshSegment record what each one reads, because the ranges now depend on exactly that.

Tests should pin down equivalence rather than speed. A useful one applies a long mixed sequence of edits to double, colour and point curves, with automatic, Linear, Hold and hand-set keys. After each edit it compares the keyframes, ValueAt and VelocityAt with a copy that has been fully rebuilt, for example by moving its keyframes by one tick and back. Targeted cases should cover an AutoBezier neighbour whose speed changes, one at a turning point, insertion and erasure at both ends, a curve reduced to one key, and a point segment whose handles go to zero and come back.

@@ -7,9 +7,38 @@
 
 namespace {
 
-// An edit of keyframe k changes auto tangents at k +- 1, path lengths of segments k - 2 .. k + 1,
-// auto speeds at k +- 2 and segments k - 3 .. k + 2; refreshing k +- 4 covers them all.
-constexpr std::size_t kRefreshRadius = 4;
+// The indices begin .. end - 1, of keys or of segments. Segment s joins keys s and s + 1.
+struct IndexRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Gives the segments with at least one end among `keys`, in a curve of keyCount >= 1 keys. For
+// example, key 5 of 12 touches segments 4 and 5, and key 0 touches segment 0 alone. A lone key
+// touches no segment, so its range is empty.
+IndexRange SegmentsTouching(IndexRange keys, std::size_t keyCount) {
+  // Clamped at 0 so the unsigned subtraction cannot wrap.
+  const std::size_t begin = keys.begin > 0 ? keys.begin - 1 : 0;
+  return {begin, std::min(keys.end, keyCount - 1)};
+}
+
+// Gives the keys at the ends of `segments`, one more than there are segments. For example,
+// segments 4 and 5 have keys 4 .. 6. The empty range of a lone key gives key 0.
+IndexRange KeysTouching(IndexRange segments) {
+  return {segments.begin, segments.end + 1};
+}
+
+// Adds the segment before the range, the one after it, or both. A segment that does not exist is
+// not added: there is none before segment 0 and none after segmentCount - 1.
+IndexRange Widened(IndexRange segments, bool before, bool after, std::size_t segmentCount) {
+  if (before && segments.begin > 0) {
+    --segments.begin;
+  }
+  if (after && segments.end < segmentCount) {
+    ++segments.end;
+  }
+  return segments;
+}
 
 // Dividing in double keeps fractions of a tick, so a span that is not a whole number of seconds
 // gives an exact rate.
@@ -30,6 +59,12 @@
 }
 ParamPoint Plus(ParamPoint a, ParamPoint b) {
   return {a.x + b.x, a.y + b.y};
+}
+
+// True when `path` already has these four control points, so its arc table still holds. The
+// comparison is exact, since unchanged keys give the same sums again.
+bool HasControls(const CurvePath& path, ParamPoint a, ParamPoint b, ParamPoint c, ParamPoint d) {
+  return path.p0 == a && path.p1 == b && path.p2 == c && path.p3 == d;
 }
 
 // Gives the Euclidean distance between two values of the same kind: points in the plane and
@@ -76,7 +111,8 @@
   } else {
     InsertSlot(std::min(index, before - 1));
   }
-  // Only the new key's neighbourhood is recomputed, widened by kRefreshRadius inside Refresh.
+  // Refresh starts at the segments on both sides of the new key, which include the blank slot, and
+  // goes further only where a neighbour's derived fields change.
   Refresh(index, index);
 }
 
@@ -90,14 +126,16 @@
   mKeys.erase(mKeys.begin() + static_cast<std::ptrdiff_t>(index));
   mTimes.erase(mTimes.begin() + static_cast<std::ptrdiff_t>(index));
   if (!mKeys.empty()) {
-    // The keys that now meet across the gap are refreshed. Erasing index 2 of 5 refreshes 1 .. 2
-    // before widening; erasing index 0 refreshes 0 .. 0.
+    // The keys that now meet across the gap count as changed. Erasing index 2 of 5 passes 1 .. 2,
+    // so at least segments 0 .. 2 are refreshed, the joined segment 1 among them; erasing index 0
+    // passes 0 .. 0.
     Refresh(index > 0 ? index - 1 : 0, std::min(index, mKeys.size() - 1));
   }
 }
 
 // The slot is default-filled and only becomes meaningful after Refresh. Path lengths exist only
-// for path kinds and curved paths only for points, matching how RebuildAll sizes them.
+// for path kinds and curved paths only for points, matching how RebuildAll sizes them. A default
+// segment is not marked curved, so RefreshPathLength never takes its blank path for a built one.
 void KeyframeCurve::InsertSlot(std::size_t segment) {
   const auto at = static_cast<std::ptrdiff_t>(segment);
   mSegments.insert(mSegments.begin() + at, CurveSegment{});
@@ -144,41 +182,63 @@
   }
 }
 
-// The order of the passes is required. Tangents feed path lengths, path lengths feed slopes and so
-// speeds, and speeds and lengths feed the segments. For first = last = 10 with 12 keys, keys 6 ..
-// 11 and segments 6 .. 10 are refreshed.
+// Keys first .. last are those whose own fields or neighbours have changed; every altered key must
+// be among them. The order of the passes is required. Tangents feed path lengths, path lengths
+// feed slopes and so speeds, and speeds and lengths feed the segments.
+//
+// The segments touching the changed keys are always refreshed. A change goes past them only
+// through an outermost key whose far side comes out different: by one segment each way after the
+// tangents and by one more after the speeds. So an edit of key k reaches at most segments
+// k - 3 .. k + 2 for points and k - 2 .. k + 1 for the other kinds. For example, in a double curve
+// of 12 keys, first = last = 10 refreshes the speeds of keys 9 .. 11 and segments 9 and 10, and
+// segment 8 only if the incoming speed of key 9 changes.
 void KeyframeCurve::Refresh(std::size_t first, std::size_t last) {
   const std::size_t n = mKeys.size();
   if (n == 0) {
     return;
   }
-  // Clamped at 0 so the unsigned subtraction cannot wrap.
-  const std::size_t lo = first > kRefreshRadius ? first - kRefreshRadius : 0;
-  const std::size_t hi = std::min(n - 1, last + kRefreshRadius);
+  const std::size_t segmentCount = n - 1;
   const ParamValueKind kind = *Kind();
+  IndexRange segments = SegmentsTouching({first, last + 1}, n);
+
+  // In both comparisons below the outermost keys are not among first .. last, except at an end of
+  // the curve, where no segment lies beyond. So their stored fields are those from which the
+  // segments beyond were built.
   if (kind == ParamValueKind::Point) {
-    for (std::size_t k = lo; k <= hi; ++k) {
+    const IndexRange keys = KeysTouching(segments);
+    const ParamPoint inBefore = mKeys[keys.begin].inTangent;
+    const ParamPoint outBefore = mKeys[keys.end - 1].outTangent;
+    for (std::size_t k = keys.begin; k < keys.end; ++k) {
       RefreshTangents(k);
     }
-  }
-  if (n >= 2 && IsPathKind(kind)) {
-    // Segment s needs key s + 1, so the last segment index is n - 2.
-    for (std::size_t s = lo; s <= std::min(hi, n - 2); ++s) {
+    segments = Widened(segments, mKeys[keys.begin].inTangent != inBefore,
+                       mKeys[keys.end - 1].outTangent != outBefore, segmentCount);
+  }
+  if (IsPathKind(kind)) {
+    for (std::size_t s = segments.begin; s < segments.end; ++s) {
       RefreshPathLength(s);
     }
   }
-  for (std::size_t k = lo; k <= hi; ++k) {
+
+  // The keys are taken again, since the tangents may have widened the segments.
+  const IndexRange keys = KeysTouching(segments);
+  const double inBefore = mKeys[keys.begin].inSpeed;
+  const double outBefore = mKeys[keys.end - 1].outSpeed;
+  for (std::size_t k = keys.begin; k < keys.end; ++k) {
     RefreshSpeeds(k);
   }
-  if (n >= 2) {
-    for (std::size_t s = lo; s <= std::min(hi, n - 2); ++s) {
-      RefreshSegment(s);
-    }
+  segments = Widened(segments, mKeys[keys.begin].inSpeed != inBefore,
+                     mKeys[keys.end - 1].outSpeed != outBefore, segmentCount);
+  for (std::size_t s = segments.begin; s < segments.end; ++s) {
+    RefreshSegment(s);
   }
 }
 
 // Only Linear and AutoBezier tangents are computed. Bezier and ContinuousBezier keep the tangents
 // the user set, and an AutoBezier key at either end of the curve gets none.
+//
+// Reads no keys but index - 1, index and index + 1, so a changed key reaches the tangents of its
+// direct neighbours and no others. Refresh relies on this.
 void KeyframeCurve::RefreshTangents(std::size_t index) {
   Keyframe& key = mKeys[index];
   switch (key.spatial) {
@@ -208,18 +268,27 @@
 
 // A point segment with any nonzero tangent is measured along its cubic path, whose Build returns
 // the length. Every other case uses the straight distance between the values.
+//
+// A path that was curved before and still has the same control points keeps its arc table and its
+// length, since a change of speed, influence or temporal interpolation does not bend it.
 void KeyframeCurve::RefreshPathLength(std::size_t segment) {
   const Keyframe& from = mKeys[segment];
   const Keyframe& to = mKeys[segment + 1];
   CurveSegment& g = mSegments[segment];
+  // While the flag is set, mPaths and mPathLengths hold a built path for this segment.
+  const bool wasCurved = g.IsCurvedPath();
   // Cleared first, so a segment whose handles became zero loses its curved flag.
   g.SetCurvedPath(false);
   if (const ParamPoint* a = std::get_if<ParamPoint>(&from.value)) {
     const ParamPoint& b = std::get<ParamPoint>(to.value);
     if (!IsZero(from.outTangent) || !IsZero(to.inTangent)) {
       g.SetCurvedPath(true);
-      mPathLengths[segment] =
-          mPaths[segment].Build(*a, Plus(*a, from.outTangent), Plus(b, to.inTangent), b);
+      const ParamPoint outHandle = Plus(*a, from.outTangent);
+      const ParamPoint inHandle = Plus(b, to.inTangent);
+      CurvePath& path = mPaths[segment];
+      if (!wasCurved || !HasControls(path, *a, outHandle, inHandle, b)) {
+        mPathLengths[segment] = path.Build(*a, outHandle, inHandle, b);
+      }
       return;
     }
   }
@@ -245,6 +314,10 @@
 
 // Only keys with automatic speeds are recomputed, and their influences are reset to the default
 // here.
+//
+// Reads keys index - 1, index and index + 1 and the path lengths of the two segments between them,
+// so a changed segment reaches the speeds of the keys at its ends and no others. Refresh relies on
+// this.
 void KeyframeCurve::RefreshSpeeds(std::size_t index) {
   Keyframe& key = mKeys[index];
   if (key.interpolation == TemporalInterpolation::Bezier ||
@@ -311,6 +384,10 @@
 
 // Builds segment s as a height over time: the value for scalars, or the distance travelled from 0
 // to the path length for path kinds. Evaluation later maps that height back to a value.
+//
+// Of the two keys it reads only the sides that face the segment: the outgoing speed and influence
+// of the first, the incoming ones of the second. Refresh relies on this to stop at a key whose far
+// side is unchanged.
 void KeyframeCurve::RefreshSegment(std::size_t segment) {
   const Keyframe& from = mKeys[segment];
   const Keyframe& to = mKeys[segment + 1];
